When a peer fails to start, the reason that `Peer::start` gives is the same whether the program quit at once or ran on without ever accepting a connection: it "did not open port N", followed by the log. With an empty log, nobody can tell a crash from a slow start. The reason should say which of the two happened. If the peer ended, it should give the exit status or the signal. If the time ran out, it should say how long the wait was. Callers of `wait_port` should get the results they get today.

`Peer::start` waits for the new process through `wait_port`, and when that returns false it builds one sentence: the peer's name, "did not open port", the port number and the log. However, `wait_port` returns false for two different reasons. One is that `waitpid` with `WNOHANG` returns the pid, which means the peer has ended. The other is that the deadline passes while no connection succeeds. The bool merges them, so the message cannot separate them.

The lost information is already in hand. The `waitpid` call fills a local `status` with the exit code or the signal, and the function then returns and drops it. It cannot be fetched again later, because that same call has reaped the process. So the wait status has to leave the polling loop together with the outcome, and asking again from `Peer::start` would not work.

Suppose a peer called tinyproxy gets port 40001 and quits with status 1 over its configuration. Today the reason begins "tinyproxy did not open port 40001; its log:". With the change it begins "tinyproxy exited with status 1 before port 40001 accepted a connection; its log:". If a segmentation fault kills the same peer, today's text is identical to the first one, while the new text says "was ended by signal 11 (Segmentation fault)". That case gains the most, since a crashing program often writes nothing to its log. If the peer keeps running but never listens, and `start_timeout_ms` is 60000, the reason becomes "tinyproxy did not open port 40001 within 60000 ms; its log:".

`wait_port` is declared in the rig's header and is also called directly, for example by a benchmark that waits for a second port of its nginx peer. I therefore keep its signature and its bool. The loop moves into a file-local `await_port`, which returns a three-valued `PortWait` and hands the wait status back by reference. `wait_port` becomes a thin wrapper that is true exactly for `PortWait::kOpen`. An extra output parameter on `wait_port` itself would alter a shared declaration for the sake of one caller. A second copy of the loop inside `Peer::start` would be worse, because the two could drift apart.

The order inside the loop stays as it is: first the check whether the process has ended, then the connection attempt, then the 20 ms pause. That order matters, because a peer that is already dead must not pass as started when something else answers on its port. The guard `pid > 0` stays too, so a caller without a process to watch can only see the port open or the time run out.

Turning the status into words is a small helper, `describe_end`. The only flag on this `waitpid` call is `WNOHANG`, so stopped processes are not reported, and a status is either a signal or a normal exit. Two branches are therefore enough. An exit with status 0 deserves the same wording as any other. It probably means that the program put itself into the background, and "exited with status 0" points straight at a missing foreground option.

One boundary needs care. If the peer ends during the last pause before the deadline, the loop finishes without another `waitpid`, and the reason speaks of the time limit. That sentence is still true, since the port did not open within that time, so I add no extra check. I also leave `pid_` set after an early end, as it is now, because the destructor probably still needs it to end any children left in the process group.

Tests could pin this down without a real server. A spec that runs a program which exits with status 1 at once should give a null peer and a reason containing "exited with status 1". A program that kills itself should yield the signal number. One that merely sleeps, with `start_timeout_ms` set to 200, should yield "within 200 ms". I should also check that no existing test compares the old sentence literally. The part up to the port number survives in the timeout case, but not when the peer has ended.

@@ -38,6 +38,16 @@
     for (auto& a : args) out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How a process ended, from its wait status: "exited with status 1", or "was ended by signal 11
+// (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string read_all(const std::string& path) {
@@ -264,11 +274,16 @@
             .needs_root = true};
 }
 
-bool wait_port(std::uint16_t port, unsigned timeout_ms, pid_t pid, bool v6) {
+namespace {
+
+enum class PortWait { kOpen, kEnded, kTimedOut };
+
+// Waits until the port accepts a connection, the process `pid` (when positive) ends, or the time
+// is up. A process that ended is reaped here, and `status` is then its wait status.
+PortWait await_port(std::uint16_t port, unsigned timeout_ms, pid_t pid, bool v6, int& status) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) return false;  // it ended
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) return PortWait::kEnded;
         const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -282,10 +297,17 @@
             fd >= 0 && (v6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&a6), sizeof a6)
                            : ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) == 0;
         if (fd >= 0) ::close(fd);
-        if (up) return true;
+        if (up) return PortWait::kOpen;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return PortWait::kTimedOut;
+}
+
+}  // namespace
+
+bool wait_port(std::uint16_t port, unsigned timeout_ms, pid_t pid, bool v6) {
+    int status = 0;
+    return await_port(port, timeout_ms, pid, v6, status) == PortWait::kOpen;
 }
 
 std::unique_ptr<Peer> Peer::start(const PeerSpec& spec, std::string& why) {
@@ -345,9 +367,19 @@
     }
     // However the test process ends, the peer ends with it.
     lvtest::keep_group(peer->pid_);
-    if (!wait_port(peer->port_, spec.start_timeout_ms, peer->pid_, spec.loopback6)) {
-        why = spec.name + " did not open port " + std::to_string(peer->port_) + "; its log:\n" +
-              peer->log();
+    int status = 0;
+    const PortWait waited =
+        await_port(peer->port_, spec.start_timeout_ms, peer->pid_, spec.loopback6, status);
+    if (waited != PortWait::kOpen) {
+        const std::string port_text = std::to_string(peer->port_);
+        why = spec.name;
+        if (waited == PortWait::kEnded)
+            why += " " + describe_end(status) + " before port " + port_text +
+                   " accepted a connection";
+        else
+            why += " did not open port " + port_text + " within " +
+                   std::to_string(spec.start_timeout_ms) + " ms";
+        why += "; its log:\n" + peer->log();
         return nullptr;  // the destructor stops it and keeps the folder for a look
     }
     return peer;
